The snapshot upgrade tests only ever upgrade a file from version 9, and none of them opens a file again after its upgrade has been saved. Please cover a file just one version behind the current one, and an upgraded file that is reopened and saved again. That second round must rewrite nothing and leave no further copy, because users open the same file every day.

The fixture has an `open` helper that hands a new database to `m_database`, and `version_copy`, which names the copy kept beside the file: `m_file`, then ".Ver", then the old version. What the tests lack is the moment just around the upgrade. Version 9 is far from the current version 15, so a comparison that is off by one at the upper end would still treat 9 as old and pass. The life of a file after its upgrade is also unchecked: a save that kept the old version number would make the next open upgrade the file again.

I want two cases, and both start the same way: write a text to `m_file`, open it for writing with a `Version15Database`, and save it in full. I put that start into a fixture helper, `upgrade_and_save`, next to `version_copy`. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by comparisons that only add noise.

For the nearest older version I use `kCurrentVersion - 1` instead of a literal, so the case stays at the boundary if the constant moves. With 14, `version_copy` gives the file's path followed by ".Ver14". The test expects the original bytes there, "!AFV!15" in the saved file, and no "Obsolete" left in it. If the program took 14 for current, there would be no ".Ver14" to read and the first comparison would fail, whereas a case with 9 would not notice. I considered a loop over many old versions, but those between 9 and 14 add little once the boundary itself is pinned down.

For the second case I start from version 9, save, and remember both the content and the `FileStamp`. Then I open the file with a new database and save again. The stamp compares inode and modification time, so it also catches a rewrite with identical bytes, which comparing the content alone would miss. The ".Ver9" copy must still hold the original text, because it is the user's way back. The folder must hold exactly "prayers.hvprayer" and "prayers.hvprayer.Ver9", so a stray ".Ver15" fails the test. The list of expected names goes into a variable first, because a comma inside braces would split the argument of the `EXPECT_TRUE` macro.

These expectations should hold with the program as it is. The check just before the read-only test already expects a folder with only "prayers.hvprayer" for a file that needs no upgrade, so the companion files evidently live elsewhere, and an upgraded file should add just its one copy. I leave out a file with a version newer than the program's and a ".Ver" file that already exists before the upgrade, because what should happen there is a decision about the program and not something these tests can settle.

@@ -58,6 +58,13 @@
         });
     }
     std::string version_copy(int version) const { return m_file + ".Ver" + std::to_string(version); }
+    // The file with this text, opened for writing and then saved in full.
+    void upgrade_and_save(const std::string& original) {
+        ASSERT_TRUE(hvtest::write_file(m_file, original));
+        const reltest::Attempt opened = open(new Version15Database(), m_file);
+        ASSERT_FALSE(opened.failed()) << opened.text();
+        ASSERT_EQ(0, m_database->save(true, false, false));
+    }
 };
 
 TEST_F(SnapshotUpgrade, AnOlderFileIsCopiedFirstAndLosesUnreadFieldsAtTheNextSave) {
@@ -119,6 +126,30 @@
     EXPECT_TRUE(savetest::files_below(m_dir) == std::vector<std::string>{"prayers.hvprayer"});
 }
 
+TEST_F(SnapshotUpgrade, AFileOneVersionBehindIsUpgradedToo) {
+    const int previous = kCurrentVersion - 1;
+    const std::string original = file_of_version(previous);
+    ASSERT_NO_FATAL_FAILURE(upgrade_and_save(original));
+    EXPECT_EQ(original, hvtest::read_file(version_copy(previous)));
+    const std::string saved = content();
+    EXPECT_NE(std::string::npos, saved.find("!AFV!15\n"));
+    EXPECT_EQ(std::string::npos, saved.find("Obsolete"));
+}
+
+TEST_F(SnapshotUpgrade, AnUpgradedFileIsNotUpgradedAgain) {
+    const std::string original = file_of_version(9);
+    ASSERT_NO_FATAL_FAILURE(upgrade_and_save(original));
+    const std::string upgraded = content();
+    const savetest::FileStamp stamp = savetest::stamp_of(m_file);
+    ASSERT_FALSE(open(new Version15Database(), m_file).failed());
+    ASSERT_EQ(0, m_database->save(true, false, false));
+    EXPECT_TRUE(stamp == savetest::stamp_of(m_file)) << "nothing to write";
+    EXPECT_EQ(upgraded, content());
+    EXPECT_EQ(original, hvtest::read_file(version_copy(9)));
+    const std::vector<std::string> expected{"prayers.hvprayer", "prayers.hvprayer.Ver9"};
+    EXPECT_TRUE(savetest::files_below(m_dir) == expected) << "one copy, of the old version";
+}
+
 TEST_F(SnapshotUpgrade, AReadOnlyOpenUpgradesNothing) {
     ASSERT_TRUE(hvtest::write_file(m_file, file_of_version(9)));
     ASSERT_FALSE(open(new Version15Database(), m_file, true).failed());
